A command run with a time limit or a canceller is only checked on every 20 ms. One that finishes in 3 ms still holds its caller for about 20 ms, and a time limit can be applied a whole interval late. A run with only a time limit also keeps waking up with nothing to do.

Let a limited run return as soon as its command ends, and apply the time limit when it falls due. Cancellation may still be noticed within 20 ms. Where the kernel cannot announce a child's end, checking every 20 ms remains acceptable.

WaitWithinLimits loops on ChildEnded and finishes every pass with std::this_thread::sleep_for(kWaitSlice), which is 20 ms. Nothing can cut that sleep short, so whatever happens during it is only noticed on the next pass. The comment on kWaitSlice says as much: the child, the deadline and the canceller are all looked at with the same period.

For a long script this hardly matters, but for a short command it dominates the run time. RunCommandToDescriptor uses this wait whenever there is a time limit or a canceller. The daemon pool loop in mountwarden passes limits when it runs bash through that function and uses the exit code, so it probably pays this delay on each such run.

Take a command that ends after 3 ms with a time_limit of 5000 ms and no canceller. Today the first ChildEnded call most likely happens before the 3 ms are over and returns false, the thread sleeps 20 ms, and the second call sees the end, so the caller gets its result after about 20 ms. With the new wait, the same first pass blocks in poll on a descriptor for the child with a timeout of about 5000 ms. The poll returns when the child ends, so the result arrives after about 3 ms.

The deadline has the same problem. With a time_limit of 50 ms and a command that hangs, passes start at roughly 0, 20, 40 and 60 ms. Since now is taken once per pass, the limit can only be acted on at about 60 ms. If each wait is also bounded by the time left until the deadline, the pass that matters starts at about 50 ms. A caller can notice this: a command that overruns by a few milliseconds could slip through as a normal end before, and is now more likely to be reported as timed_out. That is what the limit promises, so I accept it.

The simplest alternative is a smaller kWaitSlice, but it only trades delay for wakeups. Waiting for SIGCHLD would mean touching process-wide signal handling from a helper that runs on arbitrary threads. A blocking waitid on a second thread would need that thread joined on each path. A pidfd fits better: it belongs to this one child, becomes readable when the child ends, and does not reap it. ChildEnded therefore stays the authority on whether the child has ended, and the rule that the pid stays reserved until WaitExitCode is untouched.

The canceller limits how far this can go. CommandCanceller holds a mutex and a flag and has no descriptor to poll, and giving it one would change its declaration in the header. So with a canceller the wait is still at most 20 ms, although the child's end now interrupts it. Without a canceller there is nothing to look at between now and the deadline, so a single wait may last up to kIdleWait, 10 seconds. That cap also keeps the timeout well inside the int that poll takes, however large the time limit is.

pidfd_open can fail, for example on an old kernel, under a system call filter, or when descriptors run out. ChildWatch then holds a negative descriptor, its Sleep falls back to sleep_for, and active() is false, so the wait stays at kWaitSlice instead of growing to kIdleWait. I call it through syscall, because the glibc wrapper is newer than the system call number. The result goes through MoveAboveStandardDescriptors, which passes negative values on and keeps the descriptor above 2 if a standard one happens to be closed. The kernel makes a pidfd close-on-exec by itself.

One trap is a descriptor that stays readable while ChildEnded still says false, which can probably happen briefly when another process is tracing the child. Polling it again would spin. Sleep therefore closes the descriptor as soon as poll reports anything on it, or fails with something other than EINTR, and any later wait is a plain 20 ms sleep. In the usual case the next ChildEnded call returns true and that fallback is never used. An EINTR just causes an early pass, which is harmless.

The remaining time has to be rounded up to whole milliseconds. Truncating it would give a timeout of 0 during the last fraction of a millisecond, and the loop would run hot until the deadline. The bound applies only while neither timed_out nor cancelled is set, because after that the deadline has no further role. Two comments also need to follow the behaviour: the one on kWaitSlice, and the one in RunCommandToDescriptor that calls this a polling wait.

Tests should pin down results rather than tight timings. A quick command with a generous time limit should return its own exit code with timed_out false, and many such runs in a row should finish well below 20 ms each where pidfd_open works. A hanging command with a short limit should still end with timed_out set, a cancelled one with cancelled set, and the number of open descriptors should be the same before and after.

@@ -1,9 +1,11 @@
 #include "common/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,8 +146,12 @@
   return DecodeStatus(status);
 }
 
-// How often a limited run looks at its child, its deadline and its canceller.
+// How often a limited run looks at its canceller, and at its child when the
+// child's end cannot wake it.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The longest single wait when only the child's end and the deadline matter.
+constexpr std::chrono::milliseconds kIdleWait{10000};
 
 // Whether the child ended, leaving it unreaped: its pid (and so its process
 // group's id) cannot be reused until WaitExitCode reaps it.
@@ -157,12 +163,47 @@
   return info.si_pid == pid;
 }
 
+// Sleeps that the end of the child cuts short. Without a process descriptor
+// (an older kernel, no descriptor left) they last their full time.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : fd_(MoveAboveStandardDescriptors(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)))) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { Close(); }
+
+  // Whether the child's end cuts the next Sleep short.
+  bool active() const { return fd_ >= 0; }
+
+  void Sleep(std::chrono::milliseconds time) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    int rc = poll(&entry, 1, static_cast<int>(time.count()));
+    // The descriptor stays readable from now on: polling it again would spin
+    // if the child could not be waited for yet.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 // Waits for a child that leads its own process group, within `limits`.
 int WaitWithinLimits(pid_t pid, const CommandLimits& limits, CommandResult* result) {
   using Clock = std::chrono::steady_clock;
   const bool limited = limits.time_limit.count() > 0;
   const Clock::time_point deadline = Clock::now() + limits.time_limit;
   Clock::time_point kill_at = Clock::time_point::max();
+  ChildWatch watch(pid);
   while (!ChildEnded(pid)) {
     const Clock::time_point now = Clock::now();
     const bool ending = result->timed_out || result->cancelled;
@@ -177,7 +218,14 @@
       kill(-pid, SIGKILL);
       kill_at = Clock::time_point::max();
     }
-    std::this_thread::sleep_for(kWaitSlice);
+    // A canceller cannot wake this thread, so it is looked at every slice.
+    std::chrono::milliseconds wait =
+        limits.canceller == nullptr && watch.active() ? kIdleWait : kWaitSlice;
+    if (limited && !result->timed_out && !result->cancelled) {
+      // Rounded up, so the last wait does not end just before the deadline.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    watch.Sleep(wait);
   }
   // What the group started and left behind goes with it.
   if (result->timed_out || result->cancelled) kill(-pid, SIGKILL);
@@ -287,8 +335,8 @@
                                      const CommandLimits& limits) {
   CommandResult result;
   if (CancelledBeforeStart(limits, &result)) return result;
-  // Only a limited run needs a process group of its own to end, and the
-  // polling wait that watches its limits.
+  // Only a limited run needs a process group of its own to end, and the wait
+  // that watches its limits besides the child.
   const bool limited = limits.time_limit.count() > 0 || limits.canceller != nullptr;
   std::string failure;
   pid_t pid = Spawn(path, args, out_fd, &failure, limited);
